The benchmarks that draw repeat each other. Both make a headless platform and a scene, initialise the platform and skip with the same error text, and the update-then-render pair is written out three times. The frame length `1 / 60.f` is also spelled out at every `Step` call. Someone changing the setup or the frame rate has to find every copy, and a missed one would make the benchmarks measure different things without any sign of it. Please state the drawing setup, the drawn frame and the frame length once each. Benchmark names, units, skip text and the work measured should stay as they are.

`BM_SpinFrameUpdateAndDraw` and `BM_IdleFrame` open with the same three statements: construct `SdlPlatform platform(true)`, call `MakeScene()`, and return through `state.SkipWithError("no software renderer")` if `platform.Init()` fails. After that, both do the same thing per frame, a `Step` on the scene's loop followed by `platform.Render(scene->loop)`. The idle benchmark contains that pair twice, once in its warm-up and once in the measured loop. The value `1 / 60.f` stands in five `Step` calls, counting the start-up step in `MakeScene`.

The copies matter because these benchmarks are meant to be compared. The update-only figure and the update-and-draw figure say something together only if both advance the game by the same time per frame. If I changed the step to 1/120 second in one loop and forgot another, everything would still compile and run, and the numbers would quietly stop being comparable. The same goes for a change to how the platform is constructed.

The order of the setup has to survive. `BuildScene` applies the screen options, and `SdlPlatform::Init` reads the current screen for its logical size, so `Init` must come after the scene is made. The platform is nevertheless declared before the scene today, which means the scene is destroyed first and the platform outlives it. A small struct, `DrawnScene`, expresses this naturally: with `platform` declared before `scene`, members are initialised in that order and destroyed in the reverse one. `Init` is a separate call, so it always runs with the scene already built. I put both points in comments, because reordering the members would otherwise look harmless.

I considered a free function that returns the platform and the scene together, but `SdlPlatform` has a deleted copy constructor and therefore no move, so it would need a heap allocation or a tuple with awkward construction. A benchmark fixture class is another option, but it would change how the benchmarks are registered and probably their reported names. A plain local struct keeps the functions and their `BENCHMARK` registrations as they are. The update-only benchmark does not use it, since it needs no platform and should not pay for making one.

`DrawnScene::Init` takes the `benchmark::State`, so the skip text also lives in one place. Take a machine where `platform.Init()` returns false. Under the present lines each drawing benchmark calls `SkipWithError("no software renderer")` and returns before its loop. Under the new lines `drawn.Init(state)` makes the same call with the same text and returns false, and the benchmark returns before its loop just the same. When `Init` succeeds, nothing is written to the state and the loop runs.

For the frame itself, `StepAndRender` steps by `kFrame` and returns what `Render` returns. That result matters in the idle case: `Render` reports false when the picture would be the same as the last one, and `BM_IdleFrame` passes it to `benchmark::DoNotOptimize`, which it still does. The spin benchmark ignores the result, as it does now. As an example, the idle warm-up makes 120 steps of `1 / 60.f`, which is two seconds of game time with a render after each step. With `kFrame` defined as the same float expression, it is still 120 steps, two seconds and 120 `Render` calls.

`KeepSpinning` stays a separate call ahead of the step in both spin benchmarks, because it decides whether a new spin starts before the frame advances. Folding it into `StepAndRender` would make the idle benchmark spin, which defeats its purpose. The extra member function call in the measured loops is small and probably inlined, so I do not expect it to show next to a whole frame of update and fingerprinting.

A unit test adds little for a benchmark program. What is worth checking is that the program still builds and lists the same three benchmarks, with microseconds for the update and the idle frame and milliseconds for the drawn spin. A short run should also complete all three where a software renderer exists, and should show the skip text on both drawing benchmarks where it does not.

@@ -10,6 +10,8 @@
 #include "platform/sdl/SdlPlatform.h"
 
 namespace {
+constexpr float kFrame = 1 / 60.f;  // seconds every benchmark steps the loop by
+
 std::unique_ptr<velmora::app::Scene> MakeScene() {
     velmora::app::Options o;
     o.headless = true;
@@ -19,7 +21,7 @@
     o.resources = VELMORA_SOURCE_DIR "/resources";
     std::string error;
     auto scene = velmora::app::BuildScene(o, error);
-    scene->loop.Step(1 / 60.f);  // start-up
+    scene->loop.Step(kFrame);  // start-up
     return scene;
 }
 
@@ -30,25 +32,44 @@
         s.game->StartSpin();
     }
 }
+
+// A scene and the headless platform that draws it. The platform is declared first, so that it
+// outlives the scene.
+struct DrawnScene {
+    velmora::sdl::SdlPlatform platform{true};
+    std::unique_ptr<velmora::app::Scene> scene = MakeScene();
+
+    // Apart from the construction, since the platform reads the screen that the scene's options
+    // set. False, with the benchmark skipped, when there is no software renderer.
+    bool Init(benchmark::State& state) {
+        if (platform.Init()) return true;
+        state.SkipWithError("no software renderer");
+        return false;
+    }
+
+    // One frame; false when it did not need to be drawn.
+    bool StepAndRender() {
+        scene->loop.Step(kFrame);
+        return platform.Render(scene->loop);
+    }
+};
 }  // namespace
 
 static void BM_SpinFrameUpdate(benchmark::State& state) {
     auto scene = MakeScene();
     for (auto _ : state) {
         KeepSpinning(*scene);
-        scene->loop.Step(1 / 60.f);
+        scene->loop.Step(kFrame);
     }
 }
 BENCHMARK(BM_SpinFrameUpdate)->Unit(benchmark::kMicrosecond);
 
 static void BM_SpinFrameUpdateAndDraw(benchmark::State& state) {
-    velmora::sdl::SdlPlatform platform(true);
-    auto scene = MakeScene();
-    if (!platform.Init()) return state.SkipWithError("no software renderer");
+    DrawnScene drawn;
+    if (!drawn.Init(state)) return;
     for (auto _ : state) {
-        KeepSpinning(*scene);
-        scene->loop.Step(1 / 60.f);
-        platform.Render(scene->loop);
+        KeepSpinning(*drawn.scene);
+        drawn.StepAndRender();
     }
 }
 BENCHMARK(BM_SpinFrameUpdateAndDraw)->Unit(benchmark::kMillisecond);
@@ -56,14 +77,12 @@
 // A settled screen: the update, and the fingerprint that tells the frame need not be drawn.
 // This is what the idle window pays sixty times a second.
 static void BM_IdleFrame(benchmark::State& state) {
-    velmora::sdl::SdlPlatform platform(true);
-    auto scene = MakeScene();
-    if (!platform.Init()) return state.SkipWithError("no software renderer");
+    DrawnScene drawn;
+    if (!drawn.Init(state)) return;
     for (int i = 0; i < 120; ++i)
-        scene->loop.Step(1 / 60.f), platform.Render(scene->loop);
+        drawn.StepAndRender();
     for (auto _ : state) {
-        scene->loop.Step(1 / 60.f);
-        benchmark::DoNotOptimize(platform.Render(scene->loop));
+        benchmark::DoNotOptimize(drawn.StepAndRender());
     }
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
